A settings file saved by an editor as UTF-8 or little-endian UTF-16 with a byte order mark is decoded as Windows-1252 today. The mark becomes part of the first line, so its section header is lost; accented UTF-8 values come out garbled, and a write damages a UTF-16 file. Such files should read correctly, and a write should keep the file's mark and encoding, including characters that Windows-1252 lacks. If a file marked as UTF-8 holds bytes that are not valid UTF-8, read and write its text as Windows-1252, keeping the mark. Unmarked files must behave as they do now.

`ReadLines` passes the whole file to `Win1252::Decode`, whatever its first bytes are. That is right for the suite's own files, which are Windows-1252. It is wrong for a file that somebody opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark. Nothing fails visibly in that case, because every byte has some Windows-1252 reading, so the text is simply wrong.

Take a UTF-8 file with a mark that holds `[VELD]` and then `Ano=2028`. The mark's bytes EF BB BF decode to three ordinary characters, so the first line becomes `ï»¿[VELD]`. `Parse` probably recognises a header by its opening bracket, so this line is not a header and the keys under it belong to no section. `ReadString` for `VELD` and `Ano` then gives the caller's default. With the mark taken off before decoding, the first line is `[VELD]` and the same call gives `2028`.

The write path has the same fault, because `WriteString` starts from the same `ReadLines`. If the first section is not found, the write probably adds a second `[VELD]` section further down instead of changing the existing line. The user then has two sections of one name in the file, and an editor shows the old value above the new one. Correcting the reading also corrects where the write lands.

UTF-16 is worse. Its line end is the bytes 0D 00 0A 00, which contain no adjacent CR and LF, so only the bare LF splits the text. `WriteString` then puts `"\r\n"` after every line and produces 0D 00 0D 0A 00. That is one byte too many at each line end, and it shifts the 16-bit units that follow. A single write can therefore make the whole file unreadable to the editor that saved it.

I want the encoding settled in one place, at the moment the bytes are read, and remembered for the write. `ReadLines` therefore returns a small `TextFile` with the mark, the coding and the lines. `Current` needs only the lines and passes those to `Parse`. `WriteString` keeps the whole structure, and a reference named `lines` lets its editing code stay as it is.

The cheaper choice would be to skip the mark and go on decoding as Windows-1252. That would bring the first header back, but a UTF-8 value such as `São` would still read as `SÃ£o`, and UTF-16 would not work at all. The other choice is to convert a marked file to Windows-1252 on its first write. I reject it because a write that concerns one key would then re-encode every other line, and characters outside the code page would become `?`. Keeping the encoding found in the file is the smallest surprise for whoever saved it that way.

The mark and the coding are separate fields because they can disagree. Another program of the suite may write Windows-1252 bytes into a file that an editor marked as UTF-8. `QString::fromUtf8` would replace such bytes with U+FFFD, and the next write would make that loss permanent. So I encode the decoded text again and compare it with the bytes that were read. If they differ, the text is taken as Windows-1252 and the mark is still kept for the write.

For example, a marked file may contain `Nome=S`, the single byte E3 and `o`. E3 followed by `o` is not valid UTF-8, so the comparison fails, the coding falls back to `Coding::Ansi` and the value reads as `São`. A later write puts the same E3 back after the same mark. When the same value is stored as valid UTF-8, the comparison succeeds and it reads as `São` through `Coding::Utf8`. The check costs one extra encoding per parse, and only for files marked as UTF-8.

I do not use the same comparison for UTF-16. Reading UTF-16 bytes as Windows-1252 puts a NUL beside nearly every letter, so there is no useful fallback. I recognise only the little-endian mark, FF FE, which is what Windows editors write. A file without either mark takes the `Coding::Ansi` route with an empty mark. I do not try to guess UTF-8 without a mark, since a short Windows-1252 text can happen to be valid UTF-8 and its meaning would change.

On the write side, the lines are joined into one `QString` with CRLF after every line and then encoded once. UTF-16 needs this, because the line end has to be encoded along with the text. For Windows-1252 the bytes are the same as when each line is encoded on its own, since the encoding goes character by character and the CR between two lines keeps surrogates from pairing across them. A missing file still gives an empty `TextFile`, so a file that a write creates is unmarked Windows-1252. A file that holds only a mark gives no lines and keeps its mark when the first key is written.

Callers need no change, because the public functions keep their signatures. One result differs for them in a marked file that is kept as UTF-8 or UTF-16: a written character that Windows-1252 lacks is stored as it is, where today it becomes `?`. The suite's convention that settings files are ANSI remains the rule for every file without one of the two marks.

Tests should write raw bytes and compare raw bytes, since the encoding is the point. One should read the first section and an accented value from a marked UTF-8 file, change a key, and check that only that line differs. The same case in UTF-16 should check that the file starts with FF FE once and that its line ends stay 0D 00 0A 00. A third should cover the marked file with an E3 byte that is not valid UTF-8, before and after a write. An unmarked file with accented text should come back byte for byte, apart from the line written.

@@ -4,7 +4,8 @@
  * immutable Contents only when they differ, so every TIniFile on one file name shares one parse
  * and its hash lookups. Writes take another path: they reread the raw lines, edit one line in
  * place, rewrite the whole file and mark the shared cache unread. Parse keeps line numbers in
- * Section and Entry so that a write can touch only its own line.
+ * Section and Entry so that a write can touch only its own line. Files are Windows-1252 unless
+ * they start with a UTF-8 or UTF-16 LE byte order mark; a write keeps the mark and the coding.
  */
 #include "IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <atomic>
 #include <mutex>
@@ -35,14 +37,73 @@
     int lastContentLine; // last non-blank line of the section
 };
 
+// How the text of a file is stored: the suite's own Windows-1252, or what an editor announced with
+// a byte order mark.
+enum class Coding { Ansi, Utf8, Utf16Le };
+
+// A file as lines, with what a write needs to store them the way they were found.
+struct TextFile {
+    QByteArray mark; // the byte order mark; empty when the file has none
+    Coding coding = Coding::Ansi;
+    QStringList lines;
+};
+
+QString DecodeText(const QByteArray& bytes, Coding coding)
+{
+    switch (coding) {
+    case Coding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Coding::Utf16Le: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder(bytes);
+    }
+    case Coding::Ansi:
+        break;
+    }
+    return Win1252::Decode(bytes);
+}
+
+QByteArray EncodeText(const QString& text, Coding coding)
+{
+    switch (coding) {
+    case Coding::Utf8:
+        return text.toUtf8();
+    case Coding::Utf16Le: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder(text);
+    }
+    case Coding::Ansi:
+        break;
+    }
+    return Win1252::Encode(text);
+}
+
 // A file that cannot be opened gives no lines; a missing file therefore reads as all defaults, and
 // a write to it starts from an empty file.
-QStringList ReadLines(const QString& fileName)
+TextFile ReadLines(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = Win1252::Decode(file.readAll());
+    QByteArray bytes = file.readAll();
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray utf16Mark = QByteArrayLiteral("\xFF\xFE");
+    TextFile result;
+    if (bytes.startsWith(utf8Mark)) {
+        result.mark = utf8Mark;
+        result.coding = Coding::Utf8;
+    } else if (bytes.startsWith(utf16Mark)) {
+        result.mark = utf16Mark;
+        result.coding = Coding::Utf16Le;
+    }
+    bytes.remove(0, result.mark.size());
+    QString text = DecodeText(bytes, result.coding);
+    // An ANSI program may have written into a file marked as UTF-8. Bytes that would not survive
+    // the round trip are taken as Windows-1252, so that a write loses none of them.
+    if (result.coding == Coding::Utf8 && EncodeText(text, result.coding) != bytes) {
+        result.coding = Coding::Ansi;
+        text = DecodeText(bytes, result.coding);
+    }
     // CRLF is folded first so the split on LF alone works; a stray CR still left at a line's end
     // is chopped below.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -52,7 +113,8 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return lines;
+    result.lines = std::move(lines);
+    return result;
 }
 
 QString Unquote(QString value)
@@ -208,7 +270,7 @@
     Cache& c = *m_cache;
     std::lock_guard lock(c.m);
     if (!c.read || c.stamp != stamp) {
-        c.contents = std::make_shared<const Contents>(Parse(ReadLines(m_fileName)));
+        c.contents = std::make_shared<const Contents>(Parse(ReadLines(m_fileName).lines));
         ++g_reads;
         c.stamp = stamp;
         c.read = true;
@@ -280,7 +342,8 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(m_fileName);
+    TextFile file = ReadLines(m_fileName);
+    QStringList& lines = file.lines;
     const QList<Section> sections = Parse(lines);
     const Section* s = FindSection(sections, section);
     const Entry* e = s ? FindEntry(*s, key) : nullptr;
@@ -302,10 +365,11 @@
     }
 
     // The whole file is rebuilt from the edited lines, with CRLF after every line, the last
-    // included.
-    QByteArray bytes;
+    // included, and stored under the mark and in the coding the file was found with.
+    QString text;
     for (const QString& line : std::as_const(lines))
-        bytes += Win1252::Encode(line) + "\r\n";
+        text += line + QLatin1String("\r\n");
+    const QByteArray bytes = file.mark + EncodeText(text, file.coding);
     // Whatever happened, every reader of the file looks at it again.
     {
         std::lock_guard lock(m_cache->m);
